The regime and class test checks only the current company's row. A manager can belong to several companies, so a change written to his row elsewhere would pass unnoticed. The test should also confirm that his regime and class in a second company stay as stored.

The test drives the window with CCI=3 and COTPREV=7, then reads the manager's row in `kSociete` and expects "3" in field 18 and 7 in field 28. That proves the two answers reach the file, but not that they reach only the right row. The `CODCLISOC` key joins the person's code and the company's code, so one manager can have several rows. A window that picks its row by the person's code alone, or writes to all of his rows, would still satisfy the present checks.

I give the same manager a row in a second company, "01000002", with values that differ from what the script types: "8" in field 18 and 4 in field 28. After the window closes, the current company's row must still hold "3" and 7, and the second row must still hold "8" and 4. If the change spread to every row of this manager, the second row would hold "3" and 7: the present lines accept that, and the new ones reject it. I prefer extending this test to writing a separate one, because the script and the changes are the same and both rows are best judged after a single run.

The setup moves shared buffers, so it needs some care. `ajoutePersonne` leaves `CLISOC` on the row it has just added, which lets me set the two fields and call `HModifie` directly. I leave `CLISOC` there when the window opens, since the window should find its person from the current codes; it probably reads the row again on opening. `ajouteSociete` also leaves `SOCIETE` on the new company, so I read `kSociete` back to keep the company record as the window expects it. `CodeSocieteCourante` is not touched.

The final check has to read the second row from the file, because the buffer holds the first row by then. I also assert that this read finds a record, so a missing row fails for its own reason and not through empty fields. The program itself needs no change.

@@ -211,9 +211,19 @@
 }
 
 // The window is left by "ESC", so what the file holds afterwards was written by "REG" and "REH"
-// themselves.
+// themselves. The manager also belongs to a second company, whose row must not change.
 TEST_F(EtatRemunerationTest, RegimeAndClassChangesAreWrittenAtOnce)
 {
+    const std::string autreSociete = "01000002";
+    ajouteSociete(autreSociete);
+    ajoutePersonne(kDirigeant, autreSociete, "0", "LEROY");
+    // Values that the script does not type, so a change written to the wrong row shows.
+    CLISOC.setText(18, "8");
+    CLISOC.setInteger(28, 4);
+    HModifie("CLISOC");
+    // ajouteSociete leaves SOCIETE on the second company; the window opens on the first.
+    HLitRecherche("SOCIETE", "CODSOC", kSociete);
+
     ScriptedRuntime& r = run("set CCI=3\n"
                              "answer REG\n"
                              "set COTPREV=7\n"
@@ -225,6 +235,11 @@
     HLitRecherche("CLISOC", "CODCLISOC", kDirigeant + std::string(kSociete));
     EXPECT_EQ(CLISOC.text(18), "3");
     EXPECT_EQ(CLISOC.integer(28), 7);
+    // The same manager's row in the other company keeps its own regime and class.
+    HLitRecherche("CLISOC", "CODCLISOC", kDirigeant + autreSociete);
+    ASSERT_FALSE(HEnDehors());
+    EXPECT_EQ(CLISOC.text(18), "8");
+    EXPECT_EQ(CLISOC.integer(28), 4);
     EXPECT_NE(std::find(r.log().begin(), r.log().end(), "ECRAN,SELECTION,+,COTPREV"), r.log().end());
 }
 
